The bench server reads a ticket file only when the first DoGet asks for it, so that request pays for the disk read, and requests on other connections wait meanwhile. The 1.5 GiB bound is also fixed, so larger sets get evicted and read again.

Let the command line name ticket files to load before the port is printed and to keep until exit, and let `--keep-mib N` set the bound. Named files that cannot be loaded or do not fit together should stop the start with status 1, a malformed command line with status 2. Without arguments nothing changes.

The server exists so that benches measure the client and not the thing that feeds it, and its opening comment says it is never the bottleneck. Yet the same comment says that a file is loaded on first use. The first DoGet for a ticket therefore includes a full read of a file that may be hundreds of megabytes, and a bench that times this request measures the disk as well.

The cost also reaches other connections. `Cache::get` takes `mutex_` on entry, looks through the entries, and calls `load` while it still holds the lock. Each connection has its own thread, so while one thread reads a large file, every other thread that calls `get` waits, even when its own ticket is already in memory.

The second weakness is the bound. `kKeptBytes` is a compile-time 1.5 GiB, and the eviction loop removes entries from the front while more than one is left and `total_` exceeds that constant. A bench whose files add up to more than 1.5 GiB keeps going back to the disk, and the only remedy today is to change the constant and rebuild. `main` takes no parameters, so there is no way to tell the server anything.

Take two ticket files, a and b, of 1 GiB each. Today a request for a loads it and `total_` becomes 1073741824. A request for b brings it to 2147483648, which is above 1610612736, so a is removed. The next request for a reads the file again, and this drops b. A bench that alternates between the two never gets an answer from memory.

A bench can work around the first-use cost by sending a throwaway DoGet per ticket. That puts the burden on every client, transfers the data once for nothing, and still does not protect the files, because a later ticket can evict them. Naming the tickets on the command line fits better, since whoever starts the server probably knows which files the run needs. The port line already works as the ready signal, so loading before it is printed needs no new protocol.

I keep the named files in a map of their own, `preloaded_`, instead of marking some entries of the deque as permanent. A mark would force the eviction loop to skip over entries, whereas now it only ever looks at the front. The separate map has a second benefit: it is filled in `main` before the accept thread starts and does not change afterwards, so `get` can search it without taking `mutex_`. A request for a preloaded ticket then does not wait while another connection loads some other file. That ordering is a real precondition, so the comment on `preload` states it.

Moving `load` out of the critical section for all tickets is the other obvious improvement. It would need a way to stop two connections from reading the same file twice, and the first request would still pay for its own read. It can be done later on its own merits, and preloading does not get in its way.

The preloaded bytes count towards `total_`, so the bound still describes the memory held for tickets as a whole. For a file that is not preloaded, the loop keeps its present form and only compares with `kept_bytes_`. It also still spares the last entry. If the preloaded files fill the bound completely, another ticket can still be loaded and served, and it stays until the next such ticket replaces it. Memory can then exceed the bound by one file, as it can today when a single file is larger than 1.5 GiB.

During preloading nothing may be evicted, because the point is that all the named files stay. A file that does not fit beside the earlier ones is therefore an error at start. The check is `b->size() > kept_bytes_ - total_`. The subtraction cannot wrap, since each accepted file leaves `total_` at or below `kept_bytes_`. The check runs after the file has been read, so a file that is far too large costs one wasted read before the message appears. I accept that for a mistake that ends the process anyway.

With the two 1 GiB files and no option, a is accepted and leaves 536870912 bytes. Since b needs 1073741824, the server names b on standard error and exits with 1. With `--keep-mib 2048` the bound is 2147483648, exactly 1073741824 bytes remain after a, and b fits because the comparison is strict. From then on both tickets are answered from memory however the requests alternate.

A named file that cannot be loaded also ends the start with status 1. Answering NOT_FOUND later would be in keeping with unknown tickets, but a path given at start is a promise about the run, and a bench should fail before it prints a port. `load` probably returns null both for a missing file and for one that is not well-formed gRPC messages, so the message covers both cases. A ticket named twice is accepted and counted once, because `preload` returns early when the map already has the path. The map is keyed by the exact string, so a client has to send the same spelling of the path that the command line used.

For the option I take whole MiB, which is fine enough for this purpose and easy to type. `std::from_chars` on an unsigned value accepts no sign and no leading space, and I also require that it consumes the whole argument. Zero is refused, and so is anything above `SIZE_MAX >> 20`, which would overflow when shifted. So `--keep-mib 4G`, `--keep-mib -1` and a trailing `--keep-mib` without a value all give the usage text and status 2. A lone `--` ends the options, so a ticket path that itself begins with two dashes can still be named.

Arguments are ignored today because `main` does not receive them, so a start script that passes stray words would now see them treated as tickets. I think that is unlikely for a program whose documented invocation has no arguments. Without arguments `kept_bytes` defaults to the same 1.5 GiB and `preloaded_` stays empty, so loading and eviction work as before and the printed line is the same. The opening comment has to change with the code, because it shows the bare invocation and gives 1.5 GiB as the only bound.

A test can drive all of this from outside. It should start the server with a small valid ticket file, wait for the port line, delete the file and check that DoGet still returns its bytes, which shows that the load came before the port. With `--keep-mib 1`, it should then request two other files that together exceed 1 MiB and check that the deleted ticket is still served. Two named files of 600 KiB each under the same option should give status 1 and no port line, and so should a missing path. The malformed options above should give status 2.

@@ -3,12 +3,18 @@
 // of bytes, sent as DATA frames as large as the client's settings and windows allow, their payload written straight
 // from memory (no copy) and many frames gathered into one writev.
 //
-//     bench_flight_server
+//     bench_flight_server [--keep-mib N] [--] [TICKET...]
 //
 // Prints "{"port": N}" once listening on 127.0.0.1, then serves until its standard input closes; each connection
 // has its own thread. A ticket is the path of a file holding a DoGet answer's gRPC messages as they go on the wire
 // (each a 5-byte length prefix and a FlightData); the server loads a file on first use and keeps the most recent
-// ones, up to 1.5 GiB, in memory. Any other method is answered UNIMPLEMENTED, an unknown ticket NOT_FOUND.
+// ones in memory, up to 1.5 GiB or the N MiB of --keep-mib. Any other method is answered UNIMPLEMENTED, an unknown
+// ticket NOT_FOUND.
+//
+// The tickets named on the command line are loaded before the port is printed and stay in memory until the end, so
+// that no request for them waits for a file to be read, their own or another. They count towards the bound and have
+// to fit in it together. A malformed command line ends the server with status 2, a named ticket that cannot be loaded
+// or does not fit with status 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -34,6 +41,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -74,7 +82,23 @@
 
 class Cache {
  public:
+  explicit Cache(size_t kept_bytes) : kept_bytes_(kept_bytes) {}
+
+  // Loads a ticket ahead of its first request and keeps it for good; only to be called before any thread uses get().
+  // Null when the ticket is in memory, otherwise what is wrong with it.
+  const char* preload(const std::string& path) {
+    if (preloaded_.count(path)) return nullptr;
+    auto b = load(path);
+    if (!b) return "cannot be read, or is not a sequence of uncompressed gRPC messages";
+    if (b->size() > kept_bytes_ - total_) return "does not fit in memory beside the tickets before it (--keep-mib)";
+    total_ += b->size();
+    preloaded_.emplace(path, std::move(b));
+    return nullptr;
+  }
+
   std::shared_ptr<const Bytes> get(const std::string& path) {
+    // Without the lock, which may be held while a file loads: preloaded_ no longer changes once clients are served.
+    if (auto it = preloaded_.find(path); it != preloaded_.end()) return it->second;
     std::lock_guard lock(mutex_);
     for (auto& [p, b] : entries_)
       if (p == path) return b;
@@ -82,7 +106,7 @@
     if (!b) return nullptr;
     total_ += b->size();
     entries_.emplace_back(path, b);
-    while (entries_.size() > 1 && total_ > kKeptBytes) {
+    while (entries_.size() > 1 && total_ > kept_bytes_) {
       total_ -= entries_.front().second->size();
       entries_.pop_front();
     }
@@ -90,10 +114,11 @@
   }
 
  private:
-  static constexpr size_t kKeptBytes = size_t{3} << 29;  // 1.5 GiB
+  const size_t kept_bytes_;
+  std::unordered_map<std::string, std::shared_ptr<const Bytes>> preloaded_;  // never evicted
   std::mutex mutex_;
   std::deque<std::pair<std::string, std::shared_ptr<const Bytes>>> entries_;
-  size_t total_ = 0;
+  size_t total_ = 0;  // bytes of preloaded_ and entries_ together
 };
 
 // The Ticket message (field 1, bytes) inside one uncompressed gRPC message; false when it is not that.
@@ -368,9 +393,46 @@
   ::close(fd);
 }
 
+struct Options {
+  size_t kept_bytes = size_t{3} << 29;  // 1.5 GiB
+  std::vector<std::string> tickets;     // to load before the port is printed
+};
+
+constexpr const char* kUsage =
+    "usage: bench_flight_server [--keep-mib N] [--] [TICKET...]\n"
+    "  --keep-mib N  keep up to N MiB of ticket files in memory (default 1536)\n"
+    "  TICKET        a ticket file to load before the port is printed, and to keep\n";
+
+// Reads the command line; false when it is not what kUsage describes.
+bool parse(int argc, char** argv, Options& out) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") break;
+    if (arg == "--") {
+      ++i;
+      break;
+    }
+    if (arg != "--keep-mib" || ++i == argc) return false;
+    std::string_view value = argv[i];
+    const char* value_end = value.data() + value.size();
+    uint64_t mib = 0;
+    auto [end, error] = std::from_chars(value.data(), value_end, mib);
+    if (error != std::errc() || end != value_end || mib == 0 || mib > (SIZE_MAX >> 20)) return false;
+    out.kept_bytes = static_cast<size_t>(mib) << 20;
+  }
+  for (; i < argc; ++i) out.tickets.emplace_back(argv[i]);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   std::signal(SIGPIPE, SIG_IGN);  // a client that goes away is a failed write, not the end of the server
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -382,7 +444,13 @@
     std::perror("bench_flight_server");
     return 1;
   }
-  auto* cache = new Cache;  // outlives the connection threads, which end with the process
+  auto* cache = new Cache(options.kept_bytes);  // outlives the connection threads, which end with the process
+  for (const std::string& ticket : options.tickets) {
+    if (const char* wrong = cache->preload(ticket)) {
+      std::fprintf(stderr, "bench_flight_server: %s: %s\n", ticket.c_str(), wrong);
+      return 1;
+    }
+  }
   std::thread([listener, cache] {
     for (;;) {
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
